Errors from the stream input say too little. The message gives the source and the system's text but not the failing step, and standard input appears as a bare "-". Please make each message name the step and call standard input by name, and tell a failed first opening from a failed reopening of a named pipe.

Some failures are also handled wrongly. A signal during the wait for a pipe's writer ends the stream with an error, a source whose type cannot be determined silently passes as no pipe, and a directory is accepted until the first read. The signal should be harmless, and the other two should be reported on opening. Error codes stay as they are.

Every failure in StreamInput goes through State::fail, which throws a std::system_error built from errno and source. The code is right, but the text is thin, because open, poll and read all produce the same message for the same errno. Someone who reads it in a terminal or a service log has to guess which step went wrong, and when the input is standard input the source is only "-".

Two examples show the difference. If the source is /run/labels and nothing exists there, the present text is typically "/run/labels: No such file or directory", and it becomes "cannot open /run/labels: No such file or directory". If the process starts with standard input closed, poll reports the bad descriptor as ready and read then fails with EBADF. The present text is "-: Bad file descriptor", and it becomes "cannot read standard input: Bad file descriptor".

I let fail take the action as a short phrase, so that each call site states what it was doing. The alternative is to catch and rethrow further up, but by then the step is already lost. The display name goes into a separate name member, because source is also the path passed to ::open and must stay exactly as given. The constructor already compares source with "-", so it is the natural place to choose the name.

A named pipe is opened more than once, and the second failure means something different from the first: the path worked before and has since been removed or replaced. The pipe member is still true from the earlier opening when open runs again, so it can select "reopen" instead of "open" without any new state. I read it at the top of open, before fstat gives it a new value.

The signal problem is a plain inconsistency. After poll and after read, EINTR leads to another round of the loop, but open treats any negative result as fatal. Yet opening a named pipe for reading blocks until a writer appears, so it is probably where an idle process spends much of its time. A handler installed without SA_RESTART makes that call return EINTR, and the stream then dies with "Interrupted system call". Repeating ::open while errno is EINTR brings it in line with the other two calls. It does mean that a signal handler cannot end the wait by interrupting open, but it cannot end the waits in poll or read that way either.

The fstat fallback is a deliberate choice according to its comment, but I think it is the wrong one. If fstat fails on a named pipe, the first writer that closes it ends the stream for good, and nothing tells the user why later writers are ignored. An explicit "cannot examine" error is better than a pipe that quietly stops being served. The price is that a device whose fstat fails is now refused although it might have been readable. That should be very rare for a descriptor that has just been opened, so I accept it.

Once fstat is known to have succeeded, its result can also catch a directory. Opening a directory with O_RDONLY succeeds, so today the constructor returns normally and the mistake only surfaces as EISDIR from the first read. Checking S_ISDIR in open reports the same EISDIR at once, with the action "open". This also fits the header, where the constructor is documented to throw when the source cannot be opened. Regular files stay accepted, since nothing here gives a reason to refuse them.

Both of these new failures happen while the descriptor is already open. When the constructor throws, the destructor of StreamInput does not run, so throwing straight from open would leak the descriptor. I therefore close it first through a small helper. ::close may overwrite errno, so the helper receives the error number by value, and a second overload of fail takes that number. The same overload serves the ordinary case too, because errno is read before the message string is built and any allocation happens.

For callers, the exception type, the generic category and the error numbers do not change, so code that inspects code() keeps working. The message text does change, and anything that compares what() exactly would notice. I still have to check whether a test or a log filter does that. The header needs no change, because State is private and read keeps its signature.

Tests should pin down the code and look for the phrase inside what() instead of comparing the whole string, since the standard library decides how the two parts are joined. Useful cases are a missing path, a directory that must throw EISDIR from the constructor, and a named pipe removed after its writer has left, where the next read must mention "reopen". For the signal, a test can install a handler without SA_RESTART, interrupt a thread that is blocked in the constructor, then open the writing end and expect its bytes to arrive. An fstat failure is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * with poll supplying the timeout. The constructor opens the source, and read then returns one
  * chunk per call or tells why there is none. When a named pipe's writers are gone, read closes the
  * descriptor and the next call opens the path again, so one object serves writer after writer.
+ * A failure is thrown as std::system_error, whose message names the step that failed and the
+ * source; a signal that interrupts a wait is no failure.
  */
 #include "stream_cutter.h"
 
@@ -20,6 +22,7 @@
 
 struct StreamInput::State {
     std::string source;
+    std::string name; // what error messages call the source
     int descriptor = -1;
     // False for standard input, which close() merely forgets and leaves open for the rest of the
     // process.
@@ -27,18 +30,44 @@
     bool pipe = false; // a named pipe: opened again for its next writer
     char buffer[64 * 1024];
 
-    [[noreturn]] void fail() const { throw std::system_error(errno, std::generic_category(), source); }
+    // Throws for the system call that has just failed. The message says "cannot", the action and
+    // the source's name, and the system's own text goes with it.
+    [[noreturn]] void fail(const char* action) const { fail(action, errno); }
+
+    // Takes the error by value, so that nothing done on the way to the throw can change it.
+    [[noreturn]] void fail(const char* action, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + ' ' + name);
+    }
+
+    // For a source that opened but cannot be used. When the constructor throws, no destructor
+    // runs that would close the descriptor, so it is closed here.
+    [[noreturn]] void closeAndFail(const char* action, int error) {
+        close();
+        fail(action, error);
+    }
 
     void open() {
-        descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        // pipe is still set from the time before when a named pipe is opened for its next writer.
+        const char* const action = pipe ? "reopen" : "open";
+        // Opening a named pipe blocks until a writer comes, and a signal may interrupt that wait.
+        do {
+            descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        } while (descriptor < 0 && errno == EINTR);
         if (descriptor < 0) {
-            fail();
+            fail(action);
         }
         ownDescriptor = true;
         struct stat status {};
-        // If fstat fails, the source counts as no pipe, and a read of zero bytes ends the stream
-        // for good.
-        pipe = ::fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+        // Without the type, a named pipe would pass for a source that ends with its first writer.
+        if (::fstat(descriptor, &status) != 0) {
+            closeAndFail("examine", errno);
+        }
+        // A directory opens without an error, and only reading it would fail.
+        if (S_ISDIR(status.st_mode)) {
+            closeAndFail(action, EISDIR);
+        }
+        pipe = S_ISFIFO(status.st_mode);
     }
 
     void close() {
@@ -52,6 +81,7 @@
 
 StreamInput::StreamInput(const std::string& source) : state_(std::make_shared<State>()) {
     state_->source = source;
+    state_->name = source == "-" ? "standard input" : source;
     if (source == "-") {
         state_->descriptor = STDIN_FILENO;
     } else {
@@ -76,7 +106,7 @@
             continue;
         }
         if (polled < 0) {
-            state.fail();
+            state.fail("wait for data from");
         }
         if (polled == 0) {
             return Got::Idle;
@@ -88,7 +118,7 @@
             continue;
         }
         if (count < 0) {
-            state.fail();
+            state.fail("read");
         }
         if (count == 0) {
             const bool pipe = state.pipe;
